Reading a stored label for the correction commands settles its rules in scattered pieces. The rule for which layout applies is written twice in the statement, once for the id and once for its active flag, so the two can drift apart. The pre-label question is half statement, half code, and the two flag conventions and the closed-order rule sit inline among plain field copies. Please rework the reading so that each of these rules is stated in one place and can be checked on its own. Every label must still read exactly as it does today.

LeEtiquetaCorrecao does three jobs at once: it holds the statement, it copies columns into an EtiquetaCorrecao, and it decides what some of those columns mean. The copying is harmless, but the decisions are what the correction commands rely on. The reversal command, the second-copy command and the station's corrections window all read their label through this function. A rule that is half changed here would therefore mislead several places at once.

The clearest case is the layout. The statement picks the id with COALESCE(i.id_layout_exp, m.id_layout_exp), then picks the flag with a CASE that tests i.id_layout_exp again and chooses between li.ativo and lm.ativo. These are two spellings of one rule, the item's layout if it has one and otherwise the material's, and they need two joins to layout_exp to support them. If someone later adds a third source to the COALESCE and forgets the CASE, the label carries one layout's id with another layout's active flag, and nothing fails visibly.

I want the choice made once and everything else to follow from it. A CROSS JOIN LATERAL over a one-row subselect does that: it computes the COALESCE under the alias escolha, a single join to layout_exp uses escolha.id_layout_exp, and the select list takes the id from escolha and the flag from that join. The subselect has no FROM, so it always yields exactly one row and can neither drop nor multiply labels. It has to come after the join to item_tabela_pcp, because it refers to i as well as m. The statement already uses EXTRACT(EPOCH ...) and the query layer works on PGresult, so the server is PostgreSQL, where LATERAL is available in any version still supported.

There are two simpler forms I decide against. Joining layout_exp directly on the COALESCE removes the CASE, but the select list still needs the same COALESCE for the id, so the rule stays written twice. Selecting the id from the joined layout row avoids that, but it changes a result: a layout id with no matching layout row is returned today with a Null flag, and it would become Null itself. Foreign keys probably rule that case out, but I don't need to depend on them.

Take an item with layout 12, active flag 0, and a material with layout 30, active flag 1. Today the COALESCE gives 12 and the CASE takes li.ativo, which is 0. With the new statement escolha.id_layout_exp is 12 and the joined row gives 0. If the item has no layout, both forms give 30 and 1. If neither has one, the join condition compares with Null, finds no row, and both columns are Null as they are now.

The pre-label question is also split. The statement counts the matching rows of producao_automatica, and the C++ side turns the count into a yes or no with a comparison above 0. Only existence matters, so I have the statement answer it with EXISTS and return 1 or 0. A label with three such rows gives 3 today, which is above 0 and therefore true; it will give 1, which is also true. With no such rows both forms give 0 and false. EXISTS also lets the server stop at the first match, though that is a side benefit and not the reason.

The flags follow two conventions that look alike. The label's own marks, such as estorno and cancelado, are set by any nonzero value, while utiliza_pre_pesagem and its companions need exactly 1. At present the difference rests on != 0 against == 1 in neighbouring lines and on one comment. I give each convention a small named function, Marcado and Ligado, that takes a Field. Merging them into one would be wrong: a stored 2 in estorno means reversed today, while a 2 in utiliza_pre_pesagem means no pre-weighing, and both readings have to survive.

The closed-order rule deserves its own function as well, since it combines two columns and has the subtlest cases. OrdemEncerrada takes the end date and the status as fields: an end date closes the order outright, and otherwise a status that is present and differs from "A" closes it. Status "E" with no end date gives true under both forms, and "A" with an end date gives true as well. When both are Null, as for a label with no order, the Null check on the status makes it false, so the label still counts as open.

I considered computing the closed state in the statement instead. The status still has to be returned for situacaoOrdem, so that would only move the comparison into SQL text, where it is harder to read. Keeping it in C++ next to the flag conventions puts the interpretation of column values together, while the statement keeps the choices that need its joins.

The functions go in an unnamed namespace, so nothing new is exposed and the declared interface stays as it is. Field already offers the const calls they need, and fieldByName returns it by value, so passing it by const reference is safe. The comment above the statement explains the layout through the COALESCE and needs rewording, and the explanation of the closed state moves with its rule.

Tests should pin the cases where a slip would show. I would check an item layout that is inactive while the material's is active, a label whose item has no layout, and one with neither. I would also check several pre-label rows on one label, a mark stored as 2 beside a product option stored as 2, and the four combinations of end date and status. Each expected value is the one the present code already gives, so such tests should hold both before and after the rework.

@@ -11,16 +11,36 @@
 #include "common/U_KAPRO.h"
 #include "platform/db/Query.h"
 
+using kapro::db::Field;
 using kapro::db::Query;
+
+namespace {
+
+// The label's own marks (reversed, shipped, cancelled, second copy) are set by any nonzero value.
+bool Marcado(const Field& campo) { return campo.asInteger() != 0; }
+
+// The product and item options, and the answers the statement itself gives as 1 or 0, hold only
+// at exactly 1.
+bool Ligado(const Field& campo) { return campo.asInteger() == 1; }
+
+// Closed when the order has an end date, or has a status other than "A". For example, status "E"
+// with no end date is closed, and so is status "A" with an end date. A label with no order (both
+// Null) counts as open.
+bool OrdemEncerrada(const Field& dataEncerramento, const Field& situacao) {
+    if (!dataEncerramento.isNull()) return true;
+    return !situacao.isNull() && situacao.asString() != "A";
+}
+
+} // namespace
 
 // Returns nothing when no row has the id; otherwise only the first row is read and the query is
 // closed before the label is returned.
 std::optional<EtiquetaCorrecao> LeEtiquetaCorrecao(double idLoteEntrada) {
     Query q(BancoPrincipal);
     // segundos_etiqueta is measured on the server's clock and floored, so a label stored 4.9
-    // seconds ago reads as 4. The active flag follows whichever layout id COALESCE chose (the
-    // item's when it has one, else the material's). The secondary layout is returned only when its
-    // own layout is active, else Null.
+    // seconds ago reads as 4. The row "escolha" holds the one layout id the label uses (the item's
+    // when it has one, else the material's), and both the id and its active flag come from that
+    // choice. The secondary layout is returned only when its own layout is active, else Null.
     q.setSql(QStringList{
         "SELECT /*PRG# 4902*/ l.id_lote_entrada, l.numero_caixa, l.id_tabela_pcp, l.id_item_tabela_pcp, l.id_pallet,",
         "       l.estorno, l.expedido, l.cancelado, l.segunda_via, l.data_etiqueta, coalesce(l.peso, 0) peso,",
@@ -29,20 +49,21 @@
         "       coalesce(p.utiliza_pre_pesagem, 0) utiliza_pre_pesagem,",
         "       coalesce(p.imprimir_etiqueta_producao, 0) imprimir_etiqueta_producao,",
         "       coalesce(i.imprime_etiqueta_pallet, 0) imprime_etiqueta_pallet,",
-        "       COALESCE(i.id_layout_exp, m.id_layout_exp) id_layout_exp,",
-        "       CASE WHEN i.id_layout_exp IS NOT NULL THEN li.ativo ELSE lm.ativo END ativo,",
+        "       escolha.id_layout_exp,",
+        "       le.ativo,",
         "       CASE WHEN ls.ativo = 1 THEN i.id_layout_exp_secundario END id_layout_exp_secundario,",
         "       coalesce(i.id_idioma, l.id_idioma) id_idioma,",
         "       t.situacao situacao_ordem, t.data_encerramento,",
-        "       (SELECT count(1) FROM kapro_pcp.producao_automatica pa",
-        "         WHERE pa.id_lote_entrada = l.id_lote_entrada AND pa.id_pre_etiqueta IS NOT NULL) possui_pre_etiqueta",
+        "       CASE WHEN EXISTS (SELECT 1 FROM kapro_pcp.producao_automatica pa",
+        "                          WHERE pa.id_lote_entrada = l.id_lote_entrada AND pa.id_pre_etiqueta IS NOT NULL)",
+        "            THEN 1 ELSE 0 END possui_pre_etiqueta",
         "  FROM kapro_pcp.lote_entrada l",
         "  JOIN kapro_ven.produto p ON p.sequencial_produto = l.sequencial_produto",
         "  LEFT JOIN kapro_mat.material m ON m.codigo_material = p.codigo_material",
         "  LEFT JOIN kapro_pcp.parametro_lote pl ON pl.id_parametro_lote = l.id_parametro_lote",
         "  LEFT JOIN kapro_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = l.id_item_tabela_pcp",
-        "  LEFT JOIN kapro_ven.layout_exp li ON li.id_layout_exp = i.id_layout_exp",
-        "  LEFT JOIN kapro_ven.layout_exp lm ON lm.id_layout_exp = m.id_layout_exp",
+        " CROSS JOIN LATERAL (SELECT COALESCE(i.id_layout_exp, m.id_layout_exp) id_layout_exp) escolha",
+        "  LEFT JOIN kapro_ven.layout_exp le ON le.id_layout_exp = escolha.id_layout_exp",
         "  LEFT JOIN kapro_ven.layout_exp ls ON ls.id_layout_exp = i.id_layout_exp_secundario",
         "  LEFT JOIN kapro_pcp.tabela_pcp t ON t.id_tabela_pcp = l.id_tabela_pcp",
         " WHERE l.id_lote_entrada = :id_lote_entrada"});
@@ -60,26 +81,21 @@
     e.codigoProduto = f("codigo_produto").asString();
     e.peso = f("peso").asFloat();
     e.origem = f("origem").asString().trimmed();
-    // These stored flags count as set for any nonzero value, while the product and item flags
-    // below need exactly 1.
-    e.estornada = f("estorno").asInteger() != 0;
-    e.expedida = f("expedido").asInteger() != 0;
-    e.cancelada = f("cancelado").asInteger() != 0;
-    e.segundaVia = f("segunda_via").asInteger() != 0;
-    e.prePesagem = f("utiliza_pre_pesagem").asInteger() == 1;
-    e.imprimeEtiquetaProduto = f("imprimir_etiqueta_producao").asInteger() == 1;
-    e.itemPaletizado = f("imprime_etiqueta_pallet").asInteger() == 1;
+    e.estornada = Marcado(f("estorno"));
+    e.expedida = Marcado(f("expedido"));
+    e.cancelada = Marcado(f("cancelado"));
+    e.segundaVia = Marcado(f("segunda_via"));
+    e.prePesagem = Ligado(f("utiliza_pre_pesagem"));
+    e.imprimeEtiquetaProduto = Ligado(f("imprimir_etiqueta_producao"));
+    e.itemPaletizado = Ligado(f("imprime_etiqueta_pallet"));
     // Any automatic production row of this label that carries a pre-label marks it.
-    e.possuiPreEtiqueta = f("possui_pre_etiqueta").asInteger() > 0;
+    e.possuiPreEtiqueta = Ligado(f("possui_pre_etiqueta"));
     e.idLayoutExp = f("id_layout_exp").value();
     e.idLayoutExpSecundario = f("id_layout_exp_secundario").value();
     e.layoutAtivo = f("ativo").value();
     e.idIdioma = f("id_idioma").value();
     e.situacaoOrdem = f("situacao_ordem").asString();
-    // Closed when the order has an end date, or has a status other than "A". For example, status
-    // "E" with no end date is closed, and so is status "A" with an end date. A label with no order
-    // (both Null) counts as open.
-    e.ordemEncerrada = !f("data_encerramento").isNull() || (!f("situacao_ordem").isNull() && e.situacaoOrdem != "A");
+    e.ordemEncerrada = OrdemEncerrada(f("data_encerramento"), f("situacao_ordem"));
     e.dataEtiqueta = f("data_etiqueta").asDateTime();
     e.segundosEtiqueta = f("segundos_etiqueta").asInteger();
     q.close();
